When the system cannot supply a pen, a brush or memory, the panel comes out wrong. A shape whose pen or brush could not be made is drawn with whatever the caller's context happens to have selected, so the title band or the body can appear in a foreign colour, possibly with an unreadable title. A long title on a very wide panel makes drawing throw if its buffer cannot be allocated. In these cases the panel should still be drawn, as close to its normal look as the available resources allow, and never in colours it was not given. Ordinary drawing must not change.

The panel draws three shapes: the white outline with black inside, the title band and the body. For each one it constructs a `PenAndBrush` and calls `RoundedRectangle`, and for the last two it then fills the square part with `FillRect`. Nothing between the construction and the drawing asks whether the pen and the brush exist. `RoundRect` takes no brush argument, so it draws with whatever is selected in `dc` at that moment.

That matters because the holders accept a null object silently. `SelectedObject` selects nothing when it is given null, which is right for a holder, but it leaves the caller's own pen or brush in place. The shape is then painted in the caller's colours, and the `FillRect` that follows gets a null brush and fails. The result is half a shape in a foreign colour, with no sign that anything went wrong.

Take the title band when `CreateSolidBrush(kBlue)` returns null and the context has a white brush selected. Today the rounded band is filled white inside a blue pen line, and the fill of `titleBandSquareBottom` does nothing. The title is then drawn in white on white and cannot be read. With the new code the band is not drawn at all, so the black inside of the outline shape stays behind the title and the white text remains legible.

The second weakness is in `TitleLine`. When `units` exceeds `kInlineCapacity`, `overflow_.resize` allocates, and a failed allocation throws out of the constructor. By then the background and the shapes are already drawn, so the caller gets an exception and a panel without its title, merely because a title was long. Losing the tail of a line that the box would mostly cut anyway is a far smaller loss.

`DrawPanel` returns the content rectangle, and its callers, such as the indicator, the readout and the trend chart, use that rectangle for what they draw next. There is no channel for reporting a failure without changing the signature for all of them, and a control could do little with such a report in the middle of a paint. So I deal with each failure where it occurs and choose the plainest picture that is still correct.

For the shapes I gather the common steps into one function, `DrawRoundedShape`, which owns the brush and the pen and decides what to do if either is missing. I considered keeping `PenAndBrush` and testing it after construction. However, it exposes only `brush()`, so a missing pen would go unnoticed, and I do not want to widen a shared header for this. `OwnedObject` and `SelectedObject` from the same header already provide the ownership and the restoring that I need.

The first fallback is a stock object. White and black both exist as stock pens and stock brushes, and these are obtained without creating anything. The outline uses exactly those two colours, so it keeps its normal look even when neither of its objects can be made. I use the stock objects only when creation fails, rather than switching to them for good, so that the ordinary sequence of calls stays as it is. `OwnedObject` holds only what was created, so a stock handle is never passed to `DeleteObject`.

Blue has no stock equivalent, and neither do most body colours. If the brush is missing and has no stand-in, the function returns without drawing the shape. If only the pen is missing, the fill colour is still available, so the function fills the whole rectangle with `FillRect`, which needs no selected pen. The shape loses its rounded corners but has the right colour. A null pen with `RoundRect` would keep the corners, but it would probably leave the right and bottom edges a pixel short, which looks more like a bug than square corners do.

In the pen-less case the extra fill of the square part is unnecessary, because `titleBandSquareBottom` and `bodySquareTop` lie within the rectangles that are filled whole. A separate outline colour would be lost there. In practice that costs nothing, because the band and the body use the same colour for pen and brush, and the outline always finds a stock pen.

I deliberately do not react to a false result from `RoundRect` itself. For very small bounds the rectangle may be empty or inverted, and I would have to check what the call returns then. An additional fill in that situation could change pictures that are correct today. The problem here is objects that could not be made, and the null handles identify that case exactly.

For the title I replace the `std::u16string` with a `std::unique_ptr<WCHAR[]>` filled by `new (std::nothrow)`. A `try` block around `resize` would also work, but a null result is tested the same way as the handles are, and the buffer is no longer zeroed before it is overwritten. When the allocation fails, `out` stays on `inline_` and `capacity` stays at 256. The loop now has to respect that capacity, since so far it relied on the buffer being large enough for `fits` characters.

The check has to come before anything is written, and it has to count a surrogate pair as two units, otherwise the cut could leave half a pair at the end. So `pair` is computed first, and the loop stops if the whole character does not fit. With 255 plain letters followed by a pair, the inline fallback ends at 255 units instead of storing a lone high surrogate. On the ordinary path the check never triggers: `units` is either two per character for `fits` characters or the full `length`, and both are enough.

As an example, a title of 1000 plain letters in a box 2400 pixels wide gives `fits` 304 and `units` 608, so a buffer is needed. If it is available, 304 letters are copied, before and after this change. If it is not, the present code throws, while the new code keeps the first 256 letters. For a box 1600 pixels wide, `fits` is 204, so the inline buffer holds every letter that would be copied and nothing is lost. `DrawTextBox` may allocate memory of its own, which still has to be checked separately.

A test should first pin down that a normal panel gives the same pixels and the same drawing operations as today, including a long title on a wide panel. The failure cases need a way to make `CreateSolidBrush`, `CreatePen` or the allocation fail, which probably means a hook in the test build. With one, I would select a conspicuous brush into the context, refuse the blue brush, and check that the conspicuous colour appears nowhere in the panel. I would also refuse only the blue pen and expect a blue corner pixel, and refuse the title buffer and expect a title without an exception.

@@ -3,14 +3,14 @@
 // range draw (clipped) without overflow.
 #include "core/render.h"
 
-#include <string>
+#include <memory>
+#include <new>
 
 #include "core/render_p.h"
 #include "core/saturate.h"
 
 namespace kiv {
 
-using kiv::PenAndBrush;
 using detail::TextLength;
 
 namespace {
@@ -23,8 +23,44 @@
 constexpr int kCornerWidth = 14;
 constexpr int kCornerHeight = 28;
 
-void RoundedRectangle(HDC dc, const RECT& r) {
+// The stock pen that draws like a solid 1-pixel pen of the colour: there is
+// one for white and one for black, null for any other colour.
+HPEN StockPen(COLORREF color) {
+  if (color == kWhite) return HPEN(GetStockObject(WHITE_PEN));
+  if (color == kBlack) return HPEN(GetStockObject(BLACK_PEN));
+  return nullptr;
+}
+
+// The same for a solid brush.
+HBRUSH StockBrush(COLORREF color) {
+  if (color == kWhite) return HBRUSH(GetStockObject(WHITE_BRUSH));
+  if (color == kBlack) return HBRUSH(GetStockObject(BLACK_BRUSH));
+  return nullptr;
+}
+
+// Draws r with rounded corners, outlined in penColor and filled with
+// brushColor, then fills squarePart (a part of r; null for none) with the
+// brush, which squares the corners there.
+//
+// A pen or brush that cannot be made is replaced by the stock one of its
+// colour. Where there is none, the shape is never drawn with what the
+// context happens to have selected: without a pen it is a plain filled
+// rectangle, without a brush it is left out.
+void DrawRoundedShape(HDC dc, const RECT& r, COLORREF penColor, COLORREF brushColor,
+                      const RECT* squarePart) {
+  const OwnedObject ownBrush(CreateSolidBrush(brushColor));
+  const OwnedObject ownPen(CreatePen(PS_SOLID, 1, penColor));
+  const HBRUSH brush = ownBrush.get() ? ownBrush.get() : StockBrush(brushColor);
+  const HPEN pen = ownPen.get() ? ownPen.get() : StockPen(penColor);
+  if (!brush) return;
+  if (!pen) {
+    FillRect(dc, &r, brush);  // Covers squarePart too.
+    return;
+  }
+  const SelectedObject brushSelection(dc, brush);
+  const SelectedObject penSelection(dc, pen);
   RoundRect(dc, r.left, r.top, r.right, r.bottom, kCornerWidth, kCornerHeight);
+  if (squarePart) FillRect(dc, squarePart, brush);
 }
 
 // One title line with its carriage returns removed, holding no more of it
@@ -33,7 +69,8 @@
 // draw than a short one. A character is what the text box counts as one: a
 // surrogate pair (a character beyond the basic plane) is one, and is never
 // split. Titles for boxes up to about 1000 pixels wide stay in the inline
-// buffer.
+// buffer. When there is no memory for a larger one, the line is cut at what
+// the inline buffer holds.
 class TitleLine {
  public:
   TitleLine(const WCHAR* text, int length, LONG boxWidth) {
@@ -42,15 +79,21 @@
     // Two units a character at most.
     const int units = fits < length / 2 ? 2 * fits : length;
     WCHAR* out = inline_;
+    int capacity = kInlineCapacity;
     if (units > kInlineCapacity) {
-      overflow_.resize(std::size_t(units));
-      out = overflow_.data();
+      overflow_.reset(new (std::nothrow) WCHAR[std::size_t(units)]);
+      if (overflow_) {
+        out = overflow_.get();
+        capacity = units;
+      }
     }
     int characters = 0;
     for (int i = 0; i < length && characters < fits; ++i) {
       if (text[i] == u'\r') continue;
+      const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < length && (text[i + 1] & 0xFC00) == 0xDC00;
+      // Only reached when the larger buffer could not be had.
+      if (length_ + (pair ? 2 : 1) > capacity) break;
       out[length_++] = text[i];
-      const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < length && (text[i + 1] & 0xFC00) == 0xDC00;
       if (pair) out[length_++] = text[++i];
       ++characters;
     }
@@ -64,7 +107,7 @@
  private:
   static constexpr int kInlineCapacity = 256;
   WCHAR inline_[kInlineCapacity];
-  std::u16string overflow_;
+  std::unique_ptr<WCHAR[]> overflow_;
   const WCHAR* data_ = inline_;
   int length_ = 0;
 };
@@ -115,19 +158,13 @@
 
   FillRect(dc, &bounds, HBRUSH(GetStockObject(BLACK_BRUSH)));
 
-  {  // The white outline of the whole panel, black inside.
-    PenAndBrush outline(dc, kWhite, kBlack);
-    RoundedRectangle(dc, panel);
-  }
-  {  // The title band: rounded at the top, square where it meets the body.
-    PenAndBrush blue(dc, kBlue, kBlue);
-    RoundedRectangle(dc, titleBand);
-    FillRect(dc, &titleBandSquareBottom, blue.brush());
-  }
+  // The white outline of the whole panel, black inside. A band or body that
+  // has to be left out shows this black, on which the title can be read.
+  DrawRoundedShape(dc, panel, kWhite, kBlack, nullptr);
+  // The title band: rounded at the top, square where it meets the body.
+  DrawRoundedShape(dc, titleBand, kBlue, kBlue, &titleBandSquareBottom);
   if (panelColor != kBlack) {  // The body: square at the top, rounded at the bottom.
-    PenAndBrush colour(dc, panelColor, panelColor);
-    RoundedRectangle(dc, body);
-    FillRect(dc, &bodySquareTop, colour.brush());
+    DrawRoundedShape(dc, body, panelColor, panelColor, &bodySquareTop);
   }
 
   // Two title lines at most: the text after a second line feed is not shown.
